The record tests check optional values that are missing and optional values that hold ordinary content, but not ones that are set to something empty. A cost of 0 means something different from no cost given, and an exit code of 0 is different from no exit code. If a writer confused the two, these tests would still pass. Please cover empty strings and zero cost in the events, and zero cost, zero exit code and empty tool-call text in a run result. Also pin how a tool output that is JSON null is written.

The event table pins two states of an optional. An absent one is written as null at the top level of an event, as in the ToolCallFinished row that expects "error":null and "output":null. A filled one is written as its value, as in the row with Json("ok") and "bad". The third state, an optional that is set but holds an empty string or a zero, has no row beside these. That is the state a writer gets wrong when it tests the value's content instead of testing whether the optional is engaged.

The difference carries meaning in these records. The declaration of cost_usd says that empty means no cost was given, which is different from a cost of 0, and the declaration of exit_code in CliRunResult makes the same distinction for a real exit code of 0. The events and results leave the engine as JSON, so a consumer can only tell the cases apart if the writer keeps them apart. The tests should therefore state that contract in whole strings, as they already do for the other states.

Take Usage{0, 0, 0.0} as an example. Today the nearest row is Usage{0, 0, std::nullopt}, which expects "cost_usd":null, so a writer that turned a zero cost into null would still satisfy it. With a row for the zero cost, the expected text is {"cost_usd":0.0,"input_tokens":0,"kind":"usage","output_tokens":0}, and such a writer fails. The value is 0.0 and not 0 because json_dump documents that integral doubles keep their ".0".

The nested entries need their own case, because they follow a different rule: a missing description or status leaves the key out instead of writing null. The present SystemInit row shows this with {"name":"Read"} next to an entry whose description is "runs". For a tool {"Read", ""} the key has to stay, so I expect {"description":"","name":"Read"}, and a server with an empty status likewise keeps "status":"". A writer that skipped empty text would drop both keys. RunStarted gets one row with both optionals empty and one with an empty model and no session id, so that the two fields are shown to be independent.

One case goes the other way. A ToolCallFinished whose output is set to JSON null is written as "output":null, which is the same text as an absent output. The two cannot be told apart in the JSON, and I want a row that says so beside the empty-string row. Otherwise a reader of the table could conclude that a set optional always looks different from an unset one.

For the run result I prefer a separate test to more assignments on an existing result. A separate test can build one result in which the zero cost, the zero exit code and the empty tool-call fields appear together, and its name says what it protects. The tool call has an empty error, an empty object as input and an empty string as output, so none of these may come out as null. Both times are fixed to the same second, because new_run_result sets the start to the current time and the whole string has to be comparable.

I considered checking these fields one by one, for instance by looking up "exit_code" in the returned Json. Whole-string comparison suits this file better, since it also catches a key that is dropped or renamed, and it needs no new helper. I leave out a structured_output that is set to JSON null. The header does not say whether its key should appear then, so expecting either form would be a guess.

The writers themselves do not change, and the existing rows keep their expected text. The comment above the event table describes missing optionals only, so it should also say what happens to a set but empty one. I expect the new cases to hold with the writers as they are, because the writers probably test whether each optional is engaged. That still has to be confirmed by running the tests.

@@ -21,6 +21,8 @@
 // Empty optionals at the top level of an event are written as null, so RunStarted without a model
 // still has a "model" key. Nested tool and server entries differ: a missing description or status
 // leaves the key out, as in {"name":"fs"}. A Note with an empty field map also drops "fields".
+// An optional that is set to an empty string or a zero cost is not missing: it is written as that
+// value, and an empty description or status keeps its key.
 TEST(CliEventTest, EachVariantWritesItsKindAndFieldsWithSortedKeys) {
   // JSON has no form for NaN or infinity, so such a cost must come out as null. That is the same
   // text as an absent cost, and a reader can't tell the two apart.
@@ -40,6 +42,13 @@
       {SystemInit{{{"Read", std::nullopt}, {"Bash", "runs"}}, {{"fs", std::nullopt}, {"gh", "connected"}}, {"p"}},
        R"({"kind":"system_init","mcp_servers":[{"name":"fs"},{"name":"gh","status":"connected"}],)"
        R"("plugins":["p"],"tools":[{"name":"Read"},{"description":"runs","name":"Bash"}]})"},
+      {RunStarted{"r1", "", "", VendorKind::Kind::Claude},
+       R"({"kind":"run_started","model":"","run_id":"r1","session_id":"","vendor":"claude"})"},
+      {RunStarted{"r1", "", std::nullopt, VendorKind::Kind::Claude},
+       R"({"kind":"run_started","model":"","run_id":"r1","session_id":null,"vendor":"claude"})"},
+      {SystemInit{{{"Read", ""}}, {{"fs", ""}}, {"p"}},
+       R"({"kind":"system_init","mcp_servers":[{"name":"fs","status":""}],)"
+       R"("plugins":["p"],"tools":[{"description":"","name":"Read"}]})"},
       {AssistantTextDelta{"hi"}, R"({"kind":"assistant_text_delta","text":"hi"})"},
       {ToolCallStarted{"t1", "Read", Json::parse(R"({"z":1,"a":[true]})")},
        R"({"input":{"a":[true],"z":1},"kind":"tool_call_started","name":"Read","tool_call_id":"t1"})"},
@@ -47,6 +56,11 @@
        R"({"error":null,"kind":"tool_call_finished","output":null,"tool_call_id":"t1"})"},
       {ToolCallFinished{"t1", Json("ok"), "bad"},
        R"({"error":"bad","kind":"tool_call_finished","output":"ok","tool_call_id":"t1"})"},
+      {ToolCallFinished{"t1", Json(""), ""},
+       R"({"error":"","kind":"tool_call_finished","output":"","tool_call_id":"t1"})"},
+      // An output that is itself JSON null gives the same text as no output at all.
+      {ToolCallFinished{"t1", Json(nullptr), std::nullopt},
+       R"({"error":null,"kind":"tool_call_finished","output":null,"tool_call_id":"t1"})"},
       {ApiRetry{4294967295u, 18446744073709551615ull, "overloaded"},
        R"({"attempt":4294967295,"delay_ms":18446744073709551615,"kind":"api_retry","reason":"overloaded"})"},
       {Usage{1, 2, 0.25}, R"({"cost_usd":0.25,"input_tokens":1,"kind":"usage","output_tokens":2})"},
@@ -56,6 +70,9 @@
       {Usage{0, 0, std::nullopt}, R"({"cost_usd":null,"input_tokens":0,"kind":"usage","output_tokens":0})"},
       {RunFinished{CliFinishReason::BudgetExhausted, std::nullopt},
        R"({"kind":"run_finished","reason":"budget_exhausted","result_text":null})"},
+      {Usage{0, 0, 0.0}, R"({"cost_usd":0.0,"input_tokens":0,"kind":"usage","output_tokens":0})"},
+      {RunFinished{CliFinishReason::Completed, ""},
+       R"({"kind":"run_finished","reason":"completed","result_text":""})"},
       {RawVendorEvent{VendorKind::Kind::Codex, Json::parse(R"([1,null])")},
        R"({"kind":"raw_vendor_event","payload":[1,null],"vendor":"codex"})"},
       {Note{"stderr: boom", {}}, R"({"kind":"note","message":"stderr: boom"})"},
@@ -114,6 +131,24 @@
             R"("usage":{"cost_usd":0.5,"input_tokens":10,"output_tokens":20},"vendor":"aider"})");
 }
 
+// A free run that exits with 0 must not look like one whose cost and exit code are unknown, and a
+// call that returned empty text must not look like one that returned nothing.
+TEST(CliRunResultTest, ZeroAndEmptyValuesAreNotWrittenAsNull) {
+  const UtcDateTime at{1767605400, 0};  // 2026-01-05T09:30:00Z
+  CliRunResult r = new_run_result("cli-run-2", VendorKind::Kind::Codex);
+  r.started_at = at;
+  r.ended_at = at;
+  r.usage.cost_usd = 0.0;
+  r.exit_code = 0;
+  r.tool_calls.push_back(CliToolCall{"t1", "Read", "", Json::object(), Json(""), at, at});
+  EXPECT_EQ(json_dump(run_result_to_json(r)),
+            R"({"ended_at":"2026-01-05T09:30:00Z","exit_code":0,"final_text":"","finish_reason":"completed",)"
+            R"("run_id":"cli-run-2","started_at":"2026-01-05T09:30:00Z","tool_calls":[)"
+            R"({"error":"","finished_at":"2026-01-05T09:30:00Z","input":{},"name":"Read","output":"",)"
+            R"("started_at":"2026-01-05T09:30:00Z","tool_call_id":"t1"}],)"
+            R"("usage":{"cost_usd":0.0,"input_tokens":0,"output_tokens":0},"vendor":"codex"})");
+}
+
 // Projection and isolation errors show the inner text as it is, while parse, serialization and io
 // errors put their own prefix before it. So the same JsonError reads "serialization failed: bad"
 // through a projection and "serialization error: bad" directly.
